When a reading lies enormously far off the chart, as a corrupted float can, the line that leads back from it is wrong. A line that starts at about 1e20 and ends on the chart collapses to a single spot near the top edge, although the same line drawn the other way round is right. A line with both ends that far off on opposite sides collapses too. Such lines should show their true visible part in either direction. `PixelOf` should also give a defined position off the chart for far-off, infinite or NaN positions. Ordinary drawing must look as it does today.

The trouble starts in `ClipSegment`. It describes the visible part of a segment by two fractions, `t0` and `t1`, both measured from `a`, and at the end it computes both ends as `start` plus `dx` or `dy` times a fraction. That is sound algebra, but it relies on `start` being small enough for a double to still hold single pixels next to it. Above about 9e15 the spacing of doubles is more than 1, and near 1e20 it is 16384.

The chart can meet such values. The polling code draws each new instrument temperature as a line from the previous point, so a single garbled float is the far end of one line and the near end of the next. Infinity and NaN are dropped before the clip, but 1e20 is finite and passes.

Take an image of 750 by 600 pixels and a pen width of 1, so the margin is 3 and the area runs from -3 to 753 and from -3 to 603. Let `a` be (102, -1e20) and `b` be (103, 575) in pixels. Then `dy` is 575 + 1e20, which is stored as 1e20. For the top edge, `q` is -1e20 + 3, which is stored as -1e20, so `t` is exactly 1 and `t0` becomes 1. For the bottom edge `t` is 1 as well, so `t1` stays 1.

Both ends are then computed as (102 + 1, -1e20 + 1e20), which is (103, 0). The thin upright branch fills one pixel in row 0, where column 103 should be filled from row 0 down to row 575. The 575 is lost as soon as it is added to 1e20, and no later step can bring it back.

Drawn from (103, 575) to (102, -1e20), the same segment comes out right. The start is now the small end, the fraction for the top edge is 578 / 1e20, and the cut lands at -3. So a spike is drawn on the way out and vanishes on the way back, which is a confusing picture for a fault that has nothing to do with direction.

Treating only an uncut end as special, by keeping `b` when `t1` is 1, would not be enough. With `a` at (101, -1e20) and `b` at (102, 1e20), both fractions are 0.5 and both ends become (101.5, 0), again one pixel. Here both ends are really cut, so the cut itself has to be accurate.

I therefore want to cut at one edge at a time. If both ends are outside the edge, nothing remains. If one end is outside, its coordinate across the edge is set to the edge's own value, with no arithmetic, and only the other coordinate is interpolated. An end that no edge cuts is never recomputed, so it keeps its exact value.

The interpolation needs care over which end it measures from. Always using the inside end would fix the spike but break another case: from (-4, 5) to (1e20, 1e20) the inside end is the far one, and the cut at the left edge would lose the 5. Measuring from whichever end is nearer to the edge avoids this, because the fraction is then at most about a half and the base value is the smaller one in the direction of the cut.

With this rule the first example gives a fraction of (-3 - 575) / (-1e20 - 575), about 5.8e-18. The start becomes (103, -3), the end stays (103, 575), and the column is filled down to row 575. The line with both ends far off gives (101.5, -3) and then (101.5, 603), so column 102 is filled over the full height. If both coordinates of both ends are huge, the input itself no longer fixes the line to the pixel, but the clipped ends still lie within the area.

Ordinary lines keep their picture. A segment from (-10, 5) to (10, 5) is still cut to (-3, 5), and one that touches the edge of the area is still kept, since only a coordinate strictly beyond the limit counts as outside. A level or upright line cannot cause a division by zero, because an edge is cut only when exactly one end is outside, and then the two coordinates differ.

`PixelOf` has a related weakness. It passes the rounded position straight to `int`, and converting 1e20, an infinity or NaN to `int` is undefined behaviour. A degenerate scale can produce the last two. A caller who asks where such a reading lies should get a point that is clearly off the chart, on the correct side where there is one.

I will hold each coordinate to 1e9 pixels either way before the conversion. That is far beyond any chart, and it leaves room below the `int` limit for a caller to add a margin. NaN has no side, so that coordinate goes to -1e9. The one difference for results that are defined today is that positions between 1e9 and the `int` limit are now held at 1e9, which should not matter to anyone locating a pixel on a chart.

The same rounding belongs in `DrawLine` and `DrawPoint`. Both round in the same manner today, each with its own expression, and the tests find painted pixels through `PixelOf`, so one function for all three keeps that agreement from drifting. Within range its result equals the present one. `DrawLine` keeps passing `QPointF` ends to the painter, so the stroke takes the same path through Qt as before. Infinite and NaN ends are still dropped before the clip.

A test should draw a thin line from a value of 1e20 to a point on the chart and check pixels along the column down to that point, then do the same with the ends swapped and expect an equal image. A second should put the ends at 1e20 and -1e20 and check the top, middle and bottom of the column. A third should check that `PixelOf` gives a negative row for 1e20 on the default scale, and 1e9 or -1e9 for infinities and NaN. A line with both ends on the chart should still reach the pixels `PixelOf` names for them.

@@ -2,8 +2,9 @@
  * A fixed-size widget that draws into a persistent QImage and repaints from it. Logical
  * coordinates from SetScale map through ToPixel onto pixel centres. DrawLine clips a segment to a
  * margin around the image, then either fills thin level or upright runs straight into the pixels
- * or strokes the segment with QPainter. DrawPoint stamps a disc, and SetBackground erases
- * everything.
+ * or strokes the segment with QPainter. Readings may lie any distance off the chart, so clipping
+ * measures from a segment's nearer end, and whole pixel numbers are held to a range that fits
+ * int. DrawPoint stamps a disc, and SetBackground erases everything.
  */
 #include "chart/canvas.h"
 
@@ -11,40 +12,65 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/colors.h"
 #include "shell/twips.h"
 
 namespace {
 
-// Cuts the segment to the rectangle r (Liang-Barsky); false when nothing of it is inside.
+// Pixel positions are held to this distance either way before they become int: far past any
+// chart, with room left for a caller to add a margin.
+constexpr double kFarPixel = 1e9;
+
+// The whole pixel nearest to a position. A coordinate beyond kFarPixel, an infinite one included,
+// stays on its own side of the chart at that distance. NaN has no side and goes to the low end.
+QPoint NearestPixel(QPointF p) {
+    const auto whole = [](double v) {
+        if (std::isnan(v)) return int(-kFarPixel);
+        return int(std::round(std::clamp(v, -kFarPixel, kFarPixel)));
+    };
+    return {whole(p.x()), whole(p.y())};
+}
+
+// The second coordinate of the point where the segment from (p, pOther) to (q, qOther) reaches
+// limit in its first coordinate. The limit lies between p and q, which differ.
+double CrossAt(double limit, double p, double pOther, double q, double qOther) {
+    // The step is measured from the end nearer to the limit. Next to an end at 1e20 a double
+    // cannot hold single pixels, so a step taken from there would lose the result.
+    if (std::abs(q - limit) < std::abs(p - limit)) {
+        std::swap(p, q);
+        std::swap(pOther, qOther);
+    }
+    return pOther + (qOther - pOther) * ((limit - p) / (q - p));
+}
+
+// Cuts the segment from (a, aOther) to (b, bOther) at the edge where the first coordinate equals
+// limit; false when both ends are outside. Larger coordinates are inside when keepAbove is set,
+// smaller ones otherwise.
+bool CutAtEdge(qreal& a, qreal& aOther, qreal& b, qreal& bOther, double limit, bool keepAbove) {
+    const bool aOut = keepAbove ? a < limit : a > limit;
+    const bool bOut = keepAbove ? b < limit : b > limit;
+    if (aOut && bOut) return false;
+    // An outside end moves exactly onto the edge, and an inside end keeps its value. For example,
+    // (-10, 5) to (10, 5) against left 0 moves the first end to (0, 5).
+    if (aOut) {
+        aOther = CrossAt(limit, a, aOther, b, bOther);
+        a = limit;
+    } else if (bOut) {
+        bOther = CrossAt(limit, a, aOther, b, bOther);
+        b = limit;
+    }
+    return true;
+}
+
+// Cuts the segment to the rectangle r, one edge after the other: left, right, top, bottom. False
+// when nothing of it is inside; a and b are then of no further use.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
-    // t0 and t1 bound the visible part of a + t(b - a); each pair p, q stands for one edge: left,
-    // right, top, bottom.
-    double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: the segment is wholly outside when q < 0, otherwise this edge
-        // cuts nothing.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // p < 0 enters and raises t0, p > 0 leaves and lowers t1. For example, a = (-10, 5), b =
-        // (10, 5) against left 0 gives t = 0.5, moving a to (0, 5).
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
-    return true;
+    return CutAtEdge(a.rx(), a.ry(), b.rx(), b.ry(), r.left(), true) &&
+           CutAtEdge(a.rx(), a.ry(), b.rx(), b.ry(), r.right(), false) &&
+           CutAtEdge(a.ry(), a.rx(), b.ry(), b.rx(), r.top(), true) &&
+           CutAtEdge(a.ry(), a.rx(), b.ry(), b.rx(), r.bottom(), false);
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
 }
 
 QPoint Canvas::PixelOf(float x, float y) const {
-    const QPointF p = ToPixel(x, y);
-    return QPoint(int(std::round(p.x())), int(std::round(p.y())));
+    // Far-off readings and a degenerate scale give a point off the chart, never an overflow.
+    return NearestPixel(ToPixel(x, y));
 }
 
 void Canvas::DrawLine(float x1, float y1, float x2, float y2, std::optional<QColor> color) {
@@ -108,14 +134,15 @@
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
         !std::isfinite(b.y()))
         return;
-    // Clipping to an area slightly wider than the pen keeps caps at the edges whole, and far-off
-    // points never reach QPainter.
+    // Clipping to an area slightly wider than the pen keeps caps at the edges whole. Both ends
+    // come out within the area however far off they were, so far-off points never reach QPainter
+    // or FillSpan.
     const double margin = penWidth_ + 2;
     const QRectF area(-margin, -margin, image_.width() + 2 * margin, image_.height() + 2 * margin);
     if (!ClipSegment(a, b, area)) return;
-    // Rounded ends make the level or upright test below exact.
-    a = QPointF(std::round(a.x()), std::round(a.y()));
-    b = QPointF(std::round(b.x()), std::round(b.y()));
+    // The ends round as in PixelOf, which also makes the level or upright test below exact.
+    a = NearestPixel(a);
+    b = NearestPixel(b);
     if (penWidth_ == 1 && (a.x() == b.x() || a.y() == b.y())) {
         // A thin level or upright line (the grid, a vertical stroke): its pixels directly.
         FillSpan(a.toPoint(), b.toPoint(), color.value_or(foreground_).rgb());
@@ -152,7 +179,8 @@
     if (p.x() < -reach || p.y() < -reach || p.x() > image_.width() + reach ||
         p.y() > image_.height() + reach)
         return;
-    const QPoint centre(int(std::round(p.x())), int(std::round(p.y())));
+    // The pixel that PixelOf names for this point.
+    const QPoint centre = NearestPixel(p);
     // A round dot of the pen width centred on the pixel: every pixel whose centre lies within
     // half the width of it (a single pixel at width 1).
     const double radius = penWidth_ / 2.0;
